When a check on the SANE test device fails, the output often hides the reason. A failed SANE call shows only two status numbers, and a missing option is named without saying what the device offers instead. In the paper-empty test, most steps from the device list to the first item fail without the error's message or read a result without checking it, and a failed sheet shows only a bare index. Make these failures state their cause in words, so that a broken driver setup can be understood from the test output. What the tests require of the scanner must stay the same.

The helpers that talk to the test device compare a `SANE_Status` with `SANE_STATUS_GOOD` through `ASSERT_EQ`. `SANE_Status` is a plain C enum, so GoogleTest prints both sides as integers. Whoever reads the failure has to look the number up in the SANE header before knowing whether the device was busy, an argument was invalid or something else happened. The check itself is right, but its text carries too little.

The paper-empty test has the same problem one layer up. `EmptyFeederIsThePaperEmptyCode` goes straight through the automation interface, where every call the test makes may fail and returns a `base::Result`. The check on `device` prints `device.error().Message()`, but the checks on `infos`, `info` and `props` print nothing beyond the fact that the value was false. Each of those results holds an `Error` with a message, so the reason is at hand and simply gets dropped.

Some steps in that test are worse than silent. `*(*props)->Count()`, `*(*props)->Item(i)`, `*p->PropertyID()`, `*p->Get()` and the chained expression that produces `item` all dereference a `std::expected` without asking whether it holds a value. If one of them holds an error, the dereference is undefined behaviour, so the test may crash or compare garbage. A good message is only possible there if the result is first kept in a variable and checked.

For the SANE calls I add a small predicate, `saneOk`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the text from `sane_strstatus`, followed by the numeric status. `sane_strstatus` belongs to the same SANE API that the file already calls, so no table of status names has to be maintained in the test. Keeping the number next to the words helps anyone who wants to search the header.

I considered appending `<< sane_strstatus(...)` to each `ASSERT_EQ` instead. That would need a local status variable at every call, because the status has to be both compared and described, and calling the function a second time just for the message would be wrong. Using `ASSERT_TRUE` with a predicate keeps each call on one statement, and GoogleTest still prints the full call expression, so the output shows which function failed.

Take `sane_open` in `SlowReads::set` returning `SANE_STATUS_DEVICE_BUSY`, which is 3 in the SANE header. Under the present lines the failure shows 3 against 0 and the two expressions. Under the new lines it shows false with SANE's own text for a busy device and "(SANE status 3)", and then the device name, for example `test:1`. The name is worth adding there because the expression only says `device.c_str()`.

The two option setters also end in `FAIL() << "no option " << name`. That text is correct but leaves the obvious next question open: is the name misspelt, or does this version of the test backend lack the option? I add `optionNames`, which walks the descriptors from index 1 until `sane_get_option_descriptor` returns null, skips entries without a name and joins the rest with commas. If nothing is left it returns "none", so the sentence still reads properly. It runs only on the failure path, so a passing test makes no additional SANE calls.

When setting an option fails, the message today ends with the option's name alone. I add the value that was being set, because a rejected value and a rejected option call for different fixes. For `read-limit-size` the text then ends in `read-limit-size = 2048`. In `setTextOption` the message uses `value` rather than `buf`, since `buf` is padded with NUL characters up to the option's size and would print badly.

In the paper-empty test I keep every result that must succeed in a named variable and assert it with its message before using it. Inside the property loop a `SCOPED_TRACE` with the index tells which property a failure belongs to. `Count` is now asked once before the loop rather than on every pass. That is a small difference in the calls made, and I expect it to be harmless because nothing in the loop is meant to add or remove properties. The final check on `selected` now names the property number it was looking for, 3088.

The sheet loop shows the difference most clearly. Suppose the fourth transfer fails, so `sheet` is 3. Today the output is a false value and the digit 3, which is easily misread as the third sheet, and the transfer's error is lost. With the result kept in `page`, the output reads "sheet 4 of 10: " followed by the error's message. The page variable is scoped to the loop body, so each page is still released before the next sheet is transferred.

None of this may weaken a test. `saneOk` accepts exactly `SANE_STATUS_GOOD`, the same single value the comparisons accept now. The ten transfers must still succeed, the eleventh must still fail with `wia::kPaperEmpty`, and selecting duplex must still be refused. The added assertions cover only results that the test already dereferences, so they demand nothing that the test does not already rely on. The messages are also safe to write as `error().Message()`, because GoogleTest evaluates the streamed part only when the assertion fails.

I see no need for a separate test of the new texts, since they appear only when something else has already gone wrong, and the expected wording would be SANE's rather than ours. What matters is that the existing tests keep pinning the same behaviour: the slow reads get set up and undone, the third sheet jams on demand, and `read-return-value` goes back to `Default` afterwards. A deliberately misspelt option name in a local run is enough to check how the new option list reads.

@@ -202,57 +202,93 @@
   auto manager = automation->CreateDeviceManager();
   ASSERT_TRUE(manager) << manager.error().Message();
   auto infos = (*manager)->DeviceInfos();
-  ASSERT_TRUE(infos);
+  ASSERT_TRUE(infos) << infos.error().Message();
   auto info = (*infos)->Item(1);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().Message();
   auto device = (**info).Connect();
   ASSERT_TRUE(device) << device.error().Message();
   auto props = (*device)->Properties();
-  ASSERT_TRUE(props);
+  ASSERT_TRUE(props) << props.error().Message();
+  auto count = (*props)->Count();
+  ASSERT_TRUE(count) << count.error().Message();
   bool selected = false;
-  for (int i = 1; i <= *(*props)->Count(); ++i) {
-    auto p = *(*props)->Item(i);
-    if (*p->PropertyID() != wia::kDocumentHandlingSelect) continue;
+  for (int i = 1; i <= *count; ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    auto found = (*props)->Item(i);
+    ASSERT_TRUE(found) << found.error().Message();
+    auto p = *found;
+    auto id = p->PropertyID();
+    ASSERT_TRUE(id) << id.error().Message();
+    if (*id != wia::kDocumentHandlingSelect) continue;
     EXPECT_FALSE(p->Set(wia::kFeeder | wia::kDuplex));  // the test device has no duplex unit
-    ASSERT_TRUE(p->Set(wia::kFeeder));
-    EXPECT_EQ(std::get<std::int64_t>(*p->Get()), wia::kFeeder);
+    auto set = p->Set(wia::kFeeder);
+    ASSERT_TRUE(set) << set.error().Message();
+    auto now = p->Get();
+    ASSERT_TRUE(now) << now.error().Message();
+    EXPECT_EQ(std::get<std::int64_t>(*now), wia::kFeeder);
     selected = true;
   }
-  ASSERT_TRUE(selected);
-  auto item = *(*(*device)->Items())->Item(1);
-  for (int sheet = 0; sheet < 10; ++sheet) ASSERT_TRUE(item->Transfer(wia::kFormatJPEG)) << sheet;
+  ASSERT_TRUE(selected) << "no document handling property (" << wia::kDocumentHandlingSelect << ")";
+  auto items = (*device)->Items();
+  ASSERT_TRUE(items) << items.error().Message();
+  auto first = (*items)->Item(1);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto item = *first;
+  for (int sheet = 0; sheet < 10; ++sheet) {
+    auto page = item->Transfer(wia::kFormatJPEG);
+    ASSERT_TRUE(page) << "sheet " << sheet + 1 << " of 10: " << page.error().Message();
+  }
   auto empty = item->Transfer(wia::kFormatJPEG);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(wia::HasCode(empty.error(), wia::kPaperEmpty)) << empty.error().Message();
   EXPECT_FALSE(item->Transfer("{00000000-0000-0000-0000-000000000000}"));
 }
 
+// Whether a SANE call succeeded; when it did not, the failed check says why in SANE's words.
+::testing::AssertionResult saneOk(SANE_Status st) {
+  if (st == SANE_STATUS_GOOD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sane_strstatus(st) << " (SANE status " << static_cast<int>(st) << ")";
+}
+
+// The names of an open handle's options, for the text of a failed check.
+std::string optionNames(SANE_Handle h) {
+  std::string names;
+  // An index past the last option has no descriptor.
+  for (int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i) {
+    if (d->name == nullptr || *d->name == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += d->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Sets a text option of the test device on an open handle.
 void setTextOption(SANE_Handle h, const char* name, const std::string& value) {
   SANE_Int count = 0;
-  ASSERT_EQ(sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+  ASSERT_TRUE(saneOk(sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr)));
   for (int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (d == nullptr || d->name == nullptr || std::strcmp(d->name, name) != 0) continue;
     std::string buf = value;
     buf.resize(std::max(static_cast<std::size_t>(std::max(d->size, 0)), value.size() + 1), '\0');
-    ASSERT_EQ(sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr), SANE_STATUS_GOOD) << name;
+    ASSERT_TRUE(saneOk(sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr)))
+        << name << " = " << value;
     return;
   }
-  FAIL() << "no option " << name;
+  FAIL() << "no option " << name << "; the device has " << optionNames(h);
 }
 
 // Sets a whole-number or flag option of the test device on an open handle.
 void setWordOption(SANE_Handle h, const char* name, SANE_Word value) {
   SANE_Int count = 0;
-  ASSERT_EQ(sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+  ASSERT_TRUE(saneOk(sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr)));
   for (int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (d == nullptr || d->name == nullptr || std::strcmp(d->name, name) != 0) continue;
-    ASSERT_EQ(sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr), SANE_STATUS_GOOD) << name;
+    ASSERT_TRUE(saneOk(sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr))) << name << " = " << value;
     return;
   }
-  FAIL() << "no option " << name;
+  FAIL() << "no option " << name << "; the device has " << optionNames(h);
 }
 
 // The test device reads slowly while the object lives: 2 KiB a read, and the driver's longest
@@ -264,7 +300,7 @@
   void set(bool slow) {
     // The test device keeps its options from one opening to the next.
     SANE_Handle h = nullptr;
-    ASSERT_EQ(sane_open(device.c_str(), &h), SANE_STATUS_GOOD);
+    ASSERT_TRUE(saneOk(sane_open(device.c_str(), &h))) << device;
     setWordOption(h, "read-limit", slow ? SANE_TRUE : SANE_FALSE);
     setWordOption(h, "read-delay", slow ? SANE_TRUE : SANE_FALSE);
     if (slow) {
@@ -328,7 +364,7 @@
 
     // The test device keeps its options from one opening to the next: back to normal reads.
     SANE_Handle h = nullptr;
-    ASSERT_EQ(sane_open("test:1", &h), SANE_STATUS_GOOD);
+    ASSERT_TRUE(saneOk(sane_open("test:1", &h)));
     setTextOption(h, "read-return-value", "Default");
     sane_close(h);
   }
